The SQL that picks a log book's contacts is written out by hand in several places. The edge walk, the page id query and the row count each spell the same log-book and mode filter, and the condition for seeking past an edge exists as two mirrored copies, one per direction. If one copy changes without the others, offsets worked out from the count point at the wrong rows, and pages show wrong or missing contacts. Please state the filter these queries share, and the seek condition, once each. The rows, order and counts returned must stay as they are.

Three queries here depend on the same idea of what a contact of a log book is. walkEdges selects the id, date key and time with [Nombre Log]=?1 AND [Modo]<>''. pageIds selects only the id with the same filter, and the fallback branch in QsoCount counts rows with it too. Each of them holds its own string literal, so nothing but care keeps them equal.

That equality matters. The comment in walkEdges already says that if the condition differed from the one behind the counts, offsets worked out from the count would point at the wrong rows. Suppose the filter in pageIds alone started to admit rows with an empty mode. Its offsets would then count rows that the total leaves out, and a page read from the old end would be shifted. No SQL error would result, so the fault would be hard to notice.

The second duplication is in afterEdge. It has one return for newest first and another for oldest first, and each is a full bracket with four alternatives. They differ only in the direction of the comparisons and in the treatment of null times. Someone who corrects a tie rule has to make the same correction in mirror image in the other branch, and a slip there affects only pages read from one end of the log.

I put the filter into a small helper, contactsOfBook, which returns the text from FROM to the mode test. On top of it, contactsInOrder builds the ordered SELECT: the requested columns, the filter, the seek condition when there is an edge to pass, and the ORDER BY. walkEdges and pageIds both use contactsInOrder, while QsoCount only needs contactsOfBook, because a count has no order. The comment explaining why the filter must agree with the counts moves to contactsOfBook, since that is where it now applies to all three queries.

I leave the LIMIT to the callers on purpose. walkEdges wants LIMIT 1 OFFSET ?6, whereas pageIds binds both numbers with LIMIT ?6 OFFSET ?7. Folding them into one form would mean binding the constant 1 and renumbering a parameter, and SQLite may plan a literal limit differently from a bound one. Appending the two short tails costs little and leaves the statements as they are.

In afterEdge, the comparison sign becomes a value, " <" or " >", and so does the alternative for null times. The null part cannot simply be derived from the sign. Nulls sort lowest, so newest first they come after every real time and the test is [Hora] IS NULL AND ?4 IS NOT NULL. Oldest first, real times come after nulls, and the test is [Hora] IS NOT NULL AND ?4 IS NULL. I prefer to spell out both forms next to each other, where the difference is easy to check, rather than hide it in a cleverer expression.

Take an edge at 12:30 with id 7, newest first, and two other rows of that day at 12:30, with ids 6 and 8. The present branch ends in [Hora] IS ?4 AND [id] < ?5, so id 6 passes and id 8 does not. With the sign set to " <", the joined text ends in the same words and gives the same answer. Oldest first, the present text has [id] > ?5, and the sign " >" produces exactly that, so id 8 passes and id 6 does not. The plain bound on the key also comes out as before, because the sign is followed by "= ?3" and reads <= or >=.

An edge with a null time is the case most easily broken. Oldest first, with ?4 null, a row of the same day at 08:00 fails [Hora] > ?4, because a comparison with null is not true. It passes through the null alternative instead, today and afterwards. Newest first, the same row does not pass, since ?4 IS NOT NULL is false and [Hora] IS ?4 does not hold for it either.

The two page queries come out character for character as they are now, including the spaces. The only textual change is in the count, where the placeholder ? becomes ?1. It is the sole parameter of that statement and is still bound at index 1, so the result is the same. The triggers that maintain LogBookQsoCounts should carry their own mode test on the old and new rows. They cannot share this text, so the comment on contactsOfBook points to them.

Since behaviour stays the same, the existing tests should pass unchanged. Worth pinning down, if it is not yet covered, is a log book with several contacts on one day, some sharing a time and some with a null time, read with a small edgeStep. Every page should match the same page read with a step larger than the log, on both sides of the middle, so that both directions of the seek are used. A few rows with an empty mode would also show that the count and the pages leave out the same rows.

@@ -75,12 +75,30 @@
   // For an edge at 12:30 with id 7, newest first, a row of the same day at 12:30 with id 6 passes,
   // id 8 does not, and a row with a null time passes because it sorts last. IS is used since = is
   // not true between two nulls.
+  // The other direction turns the comparisons round, and with them the side null times fall on.
   const QString key = store::DateKeySql();
-  if (newestFirst)
-    return QStringLiteral(" AND ") + key + QStringLiteral(" <= ?3 AND (") + key +
-           QStringLiteral(" < ?3 OR [Hora] < ?4 OR ([Hora] IS NULL AND ?4 IS NOT NULL) OR ([Hora] IS ?4 AND [id] < ?5))");
-  return QStringLiteral(" AND ") + key + QStringLiteral(" >= ?3 AND (") + key +
-         QStringLiteral(" > ?3 OR [Hora] > ?4 OR ([Hora] IS NOT NULL AND ?4 IS NULL) OR ([Hora] IS ?4 AND [id] > ?5))");
+  const QString cmp = newestFirst ? QStringLiteral(" <") : QStringLiteral(" >");
+  const QString nullTimes = newestFirst ? QStringLiteral("([Hora] IS NULL AND ?4 IS NOT NULL)")
+                                        : QStringLiteral("([Hora] IS NOT NULL AND ?4 IS NULL)");
+  return QStringLiteral(" AND ") + key + cmp + QStringLiteral("= ?3 AND (") + key + cmp +
+         QStringLiteral(" ?3 OR [Hora]") + cmp + QStringLiteral(" ?4 OR ") + nullTimes +
+         QStringLiteral(" OR ([Hora] IS ?4 AND [id]") + cmp + QStringLiteral(" ?5))");
+}
+
+// The contacts of log book ?1, from the FROM of a SELECT on. [Modo]<>'' leaves out rows whose mode
+// is empty or null. QsoCount and the page reader share this text: if the two differed, offsets
+// worked out from the count would point at the wrong rows. The triggers in EnsureQsoCountTable
+// test the mode the same way and must change with it.
+QString contactsOfBook() {
+  return QStringLiteral(" FROM Tabla1 WHERE [Nombre Log]=?1 AND [Modo]<>''");
+}
+
+// Selects `columns` of a log book's contacts in one direction, from the end of the log or, with
+// pastEdge, from the row after the edge that bindEdge() binds. The caller appends its own LIMIT,
+// whose parameters start at ?6.
+QString contactsInOrder(const QString& columns, bool newestFirst, bool pastEdge) {
+  return QStringLiteral("SELECT ") + columns + contactsOfBook() +
+         (pastEdge ? afterEdge(newestFirst) : QString()) + orderBy(newestFirst);
 }
 
 // A row of the order, as far as seeking past it needs.
@@ -122,11 +140,8 @@
 // edge is read from the table.
 void walkEdges(store::Database& db, const QString& logName, bool newestFirst, int64_t step, size_t want,
                std::vector<Edge>& out) {
-  // [Modo]<>'' leaves out rows whose mode is empty or null. The counts use the same condition; if
-  // the two differed, offsets worked out from the count would point at the wrong rows.
-  const QString select = QStringLiteral("SELECT [id], ") + store::DateKeySql() +
-                         QStringLiteral(", [Hora] FROM Tabla1 WHERE [Nombre Log]=?1 AND [Modo]<>''");
-  const QString tail = orderBy(newestFirst) + QStringLiteral(" LIMIT 1 OFFSET ?6");
+  const QString columns = QStringLiteral("[id], ") + store::DateKeySql() + QStringLiteral(", [Hora]");
+  const QString limit = QStringLiteral(" LIMIT 1 OFFSET ?6");
   const auto read = [](const store::Statement& st) {
     Edge e;
     e.id = st.integer(0);
@@ -139,12 +154,12 @@
   // OFFSET 999 gives row 1000; the loop below then starts after that row, skips 999 more and gives
   // row 2000.
   if (out.empty()) {
-    store::Statement first = db.prepare(select + tail);
+    store::Statement first = db.prepare(contactsInOrder(columns, newestFirst, false) + limit);
     first.bind(1, logName).bind(6, step - 1);
     if (!first.step()) return;
     out.push_back(read(first));
   }
-  store::Statement next = db.prepare(select + afterEdge(newestFirst) + tail);
+  store::Statement next = db.prepare(contactsInOrder(columns, newestFirst, true) + limit);
   while (out.size() < want) {
     // A statement that has been stepped must be reset before it takes new values.
     next.reset();
@@ -177,8 +192,7 @@
   // grows to match, so the position asked for stays the same.
   const size_t use = std::min(need, known.size());
 
-  const QString where = QStringLiteral("SELECT [id] FROM Tabla1 WHERE [Nombre Log]=?1 AND [Modo]<>''");
-  store::Statement st = db.prepare(where + (use ? afterEdge(newestFirst) : QString()) + orderBy(newestFirst) +
+  store::Statement st = db.prepare(contactsInOrder(QStringLiteral("[id]"), newestFirst, use > 0) +
                                    QStringLiteral(" LIMIT ?6 OFFSET ?7"));
   st.bind(1, logName);
   if (use) bindEdge(st, known[use - 1]);
@@ -204,7 +218,7 @@
   store::Statement st =
       cache().countTable
           ? db.prepare(QStringLiteral("SELECT n FROM LogBookQsoCounts WHERE [Nombre Log]=?"))
-          : db.prepare(QStringLiteral("SELECT COUNT(*) FROM Tabla1 WHERE [Nombre Log]=? AND [Modo]<>''"));
+          : db.prepare(QStringLiteral("SELECT COUNT(*)") + contactsOfBook());
   st.bind(1, logName);
   int64_t n = 0;
   if (st.step()) n = st.integer(0);
